When a delay-loaded system library, or a function in one, cannot be found, the program ends on a bare structured exception that does not say what was missing. For a user whose shell this is, that means a logon without any explanation. Tell the user in an error box which library or function is missing, along with the system's error code. One box per run is enough, and the failure must then proceed as it does today.

The delay-load helper consults two hooks, and at present only the notify hook does any work. It returns the result of LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32, and when that is null the helper tries for itself. If that attempt fails too, the helper asks __pfnDliFailureHook2. That hook is nullptr in the non-MSVC branch, and the MSVC branch does not define it, so presumably the library's own empty one applies. The helper therefore raises its structured exception without anyone having told the user which import was at fault.

The failure hook is the right place for the report, because it receives a DelayLoadInfo with the library name, the requested function and the error code. Reporting from LoadFromSystemFolder would be too early: a null result there only hands the load back to the helper, and that function never learns of a missing export. I also do not want to report through the Dialogs service. A library can fail before the services are installed, and Messages() raises std::logic_error in that case, so a C++ exception would have to pass through the helper. A direct MessageBoxA call has no such dependency.

The hook returns nullptr after the box, so the helper still raises the exception it raises today. Ending the process from the hook would be simpler to explain, but it would change the exit status and take the decision away from any code that handles the exception. If some caller does tolerate a missing library that way, it would now see a box first. I think there is probably no such caller, but that still has to be checked.

Take version.dll missing from the system folder, with error 126. Today the user gets only the exception; with the new hook, the box first says "The system library version.dll cannot be loaded (error 126)." If the library loads but lacks GetFileVersionInfoW, with error 127, the box says "The function GetFileVersionInfoW is missing from the system library version.dll (error 127)." An import by ordinal has no name, so szProcName must not be read for it; ordinal 12 appears as #12.

The box can itself need a delay-loaded library, possibly user32 if the build delays it. A failure there would enter the hook again and recurse. I therefore set a static flag before showing the box, and any later failure returns nullptr at once. A plain bool is sufficient because the program runs a single thread of its own. The price is that a second, different failure in the same run is not named, which is acceptable because the first normally ends the program.

Both compiler branches need the hook, with const only under MSVC, as for the notify hook. A test can call __pfnDliFailureHook2 with a notification other than dliFailLoadLib or dliFailGetProc and expect null without a box. The two messages, the ordinal form and the single box per run need a check that can dismiss a modal window.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <delayimp.h>
+
+#include <string>
 
 #include "platform/win32/Win32Platform.h"
 
@@ -31,6 +33,30 @@
     return reinterpret_cast<FARPROC>(LoadLibraryExA(info->szDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
+// What the failure hook tells the user: the library, or the function that the library lacks.
+std::string DescribeFailure(unsigned notification, const DelayLoadInfo& info) {
+    const std::string library = std::string("system library ") + info.szDll;
+    const std::string code = " (error " + std::to_string(info.dwLastError) + ").";
+    if (notification == dliFailLoadLib) return "The " + library + " cannot be loaded" + code;
+    const std::string function =
+        info.dlp.fImportByName ? std::string(info.dlp.szProcName) : "#" + std::to_string(info.dlp.dwOrdinal);
+    return "The function " + function + " is missing from the " + library + code;
+}
+
+// Names the first failure in a box of its own: the services may not be installed yet. Null
+// leaves the rest to the helper, which then raises its exception.
+FARPROC WINAPI ReportFailure(unsigned notification, PDelayLoadInfo info) {
+    if (notification != dliFailLoadLib && notification != dliFailGetProc) return nullptr;
+    if (info == nullptr || info->szDll == nullptr) return nullptr;
+    // Set before the box is shown, which may itself need a library that fails.
+    static bool reported = false;
+    if (reported) return nullptr;
+    reported = true;
+    MessageBoxA(nullptr, DescribeFailure(notification, *info).c_str(), nullptr,
+                MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    return nullptr;
+}
+
 } // namespace
 
 void RestrictLibrarySearch() { SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32); }
@@ -38,12 +64,14 @@
 } // namespace corvane::platform::win32
 
 // The hooks of the delay-load helper: a library is loaded from the system folder before the
-// helper would look for it elsewhere. Both are defined here, so that the helper's own empty ones
+// helper would look for it elsewhere, and what cannot be found is named to the user before the
+// helper raises its exception. Both are defined here, so that the helper's own empty ones
 // stay out (MinGW's library defines the two together). delayimp.h declares them extern "C"; the
 // definitions take that linkage.
 #if defined(_MSC_VER)
 const PfnDliHook __pfnDliNotifyHook2 = corvane::platform::win32::LoadFromSystemFolder;
+const PfnDliHook __pfnDliFailureHook2 = corvane::platform::win32::ReportFailure;
 #else
 PfnDliHook __pfnDliNotifyHook2 = corvane::platform::win32::LoadFromSystemFolder;
-PfnDliHook __pfnDliFailureHook2 = nullptr;
+PfnDliHook __pfnDliFailureHook2 = corvane::platform::win32::ReportFailure;
 #endif
